The picture tests answer the picture dialog with a scale and a clear background, yet no check opens the saved file to see whether the PNG is larger at 2x or 4x, or whether its background is clear. Outlined characters in an SVG are not covered at all, and the claim that cancelling the file dialog writes nothing is only a comment. A command that ignored these answers would still pass. I want the tests to pin these outcomes down in the saved files, without weakening any existing check.

The picture command asks two questions in turn, one for a `TPictureChoice` and one for a file name with a type. The tests script both answers. What interests me is which parts of those answers are then looked for in the file on disk, because a scripted answer that nobody checks afterwards proves very little.

In `thePictureFileFollowsTheNameOrTheFileType`, the picture dialog is answered with `TPictureChoice{2, true}`, which means scale 2 and a clear background. After the command runs, the test checks the file dialog's request and the start of the written file. For the row with a bare name and the PNG type, the expected start is the four bytes of `\x89PNG`. A picture at 1x with a solid background begins with exactly the same bytes, so that row passes whether or not the choice is honoured.

`thePictureIsThePreviewsDrawing` goes much further, since it compares ink pixel for pixel, but it answers with `TPictureChoice{1, false}`. That is also what the struct holds by default, so this test cannot tell a command that reads the choice from one that ignores it. The third field, `TextAsOutlines`, is left at its default in both places.

There is a smaller gap in `thePictureDialogsRememberTheLastChoice`. Its second run has no file answer queued, and the comment says that nothing is written. The next statement compares the picture questions and never looks at the folder. The comment therefore states a behaviour that the test does not hold the program to.

I want one data-driven test for the PNG's scale and background, and one for the SVG's characters. Widening the table of the file name test is the alternative, but that table is about how a name and a type decide the extension. Adding scale and background columns to it would mix two subjects and make a failing row harder to read.

For the scale, each row first saves a 1x picture with a solid background and then the picture with the row's choice, under two different names, so no question about replacing a file comes up. The check is that the second picture is wider and taller than the first exactly when the scale is above 1. In the 2x rows, a command that ignored the scale would give equal widths, so the comparison would be false where true is expected, and the row would fail.

I considered demanding exactly twice or four times the size. That would be a stronger check, but it rests on how the picture's edges are rounded, which the dialog's contract does not state. `TPictureChoice` only promises a scale of 1, 2 or 4. A strict increase follows from that promise on any font the test machine has, so I prefer it to a number that might depend on font metrics.

For the background, the top-left pixel is enough. The preview test already requires the ink to start at a positive left and top, so a background margin surrounds the drawing and the pixel at (0, 0) belongs to it. Its alpha must be 0 when a clear background was chosen and 255 otherwise. With the answer `{2, true}`, the current checks see only the signature, while the new row requires alpha 0 at that corner and a size above the 1x picture. The solid 1x reference picture must have alpha 255 there in every row.

A picture that is entirely clear would satisfy both the size check and the corner check, so the test must also see that something was drawn. The lambda `inkOf` in the preview test does this job already: it takes the bottom-right pixel as the background and returns the rectangle of everything that differs. It compares whole `QRgb` values, alpha included, so it works on a clear background as well. I move it to the file's unnamed namespace as `InkOf`, and both tests share it. A blank picture gives an empty rectangle and fails.

The row with scale 1 and a clear background deserves its place, because it separates the two fields. The picture there must not be larger than the reference, while its corner must still be clear. A mistake that tied transparency to the larger scales would show up in that row and in no other.

For the SVG, the header describes `TextAsOutlines` as writing the characters as outlines. An SVG that keeps its characters as text has to use a `<text` element, and one that outlines them has no use for it. So the test saves "AB" both ways and expects `<text` to be present exactly when outlines were not chosen. I do not assert which shape element replaces it, because that is the writer's own business. The file must also begin with `<?xml`, so that an empty or missing file cannot pass the outlined row by simply lacking the element.

Each of these tests has to queue a picture answer and a file answer together, and the existing ones spell that out by hand. A small member of `TRig`, `AnswerPicture`, queues both and returns the full path. It does not start the command, because the existing tests start it in different ways: one through `PmPicture->trigger()` and the other through `PmPictureClick()`. Hiding the start in the helper would lose the check that the menu action is connected. In the test about remembered choices I keep the queues explicit, since leaving one of them empty is the point of its second run.

For the cancelled dialog, I list the PNG and SVG files in the rig's folder right after the second run and expect only `first.svg`. Filtering by extension keeps the settings file out of the comparison, so the check speaks about pictures alone. Today a stray `Sample.svg` left by a cancelled save would go unnoticed at that point, whereas with the listing it appears as a second entry and the comparison fails.

The existing expectations stay as they are: the pixel comparison with the preview, the request's filter and proposed name, and the remembered questions. No new header is needed, because `QImage` and `QRect` are already used here and `QDir` comes in with the rig. What I rely on from the program is the meaning of the three fields of `TPictureChoice`. The command probably passes them straight to the drawing code, and the new tests confirm that from the saved files.

@@ -41,7 +41,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the bottom-right pixel as the background and returns the smallest rectangle holding every
+// pixel that differs from it; empty when none does.
+QRect InkOf(const QImage& image) {
+    const QRgb ground = image.pixel(image.width() - 1, image.height() - 1);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ink = image.pixel(x, y) != ground ? ink.united(QRect(x, y, 1, 1)) : ink;
+        }
+    }
+    return ink;
+}
+
 struct TRig : TFormRig {
+    // Queues the answers of the next picture command: the choice for the picture dialog, then the
+    // name and the type for the typed file dialog. Returns the full path of `name`.
+    QString AnswerPicture(const QString& name, const TPictureChoice& choice, int fileType) {
+        const QString target = Path(name);
+        dialogs.PictureAnswers.push_back(choice);
+        dialogs.TypedFileAnswers.push_back(TFileDialogAnswer{target, fileType});
+        return target;
+    }
     TForm1& Open(const QString& text) {
         Create();
         form->show();
@@ -71,6 +92,10 @@
     void thePictureFileFollowsTheNameOrTheFileType_data();
     void thePictureFileFollowsTheNameOrTheFileType();
     void thePictureIsThePreviewsDrawing();
+    void thePngHasTheChosenScaleAndGround_data();
+    void thePngHasTheChosenScaleAndGround();
+    void theSvgHoldsTextOrOutlinesAsChosen_data();
+    void theSvgHoldsTextOrOutlinesAsChosen();
     void thePictureDialogsRememberTheLastChoice();
     void noPictureIsAskedForWhenThereIsNothingOrTooMuch();
     void thePreviewMenuOffersThePictureAndTheSwitch();
@@ -110,8 +135,7 @@
     TForm1& form = rig.Open(QStringLiteral("AB"));
     // The picture dialog is answered with scale 2 and the second field true. The typed file dialog
     // then gets a name and a type.
-    rig.dialogs.PictureAnswers.push_back(TPictureChoice{2, true});
-    rig.dialogs.TypedFileAnswers.push_back(TFileDialogAnswer{rig.Path(answered), fileType});
+    rig.AnswerPicture(answered, TPictureChoice{2, true}, fileType);
     form.PmPicture->trigger();
 
     QCOMPARE(rig.dialogs.FileRequests.size(), 1);
@@ -137,9 +161,7 @@
     // format.
     const QImage preview = form.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    const QString target = rig.Path(QStringLiteral("same.png"));
-    rig.dialogs.PictureAnswers.push_back(TPictureChoice{1, false});
-    rig.dialogs.TypedFileAnswers.push_back(TFileDialogAnswer{target, 1});
+    const QString target = rig.AnswerPicture(QStringLiteral("same.png"), TPictureChoice{1, false}, 1);
     form.PmPictureClick();
     const QImage picture = QImage(target).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!picture.isNull());
@@ -147,22 +169,65 @@
     // preview's, pixel for pixel, with a margin of the background around it.
     QCOMPARE(form.LastDrawingSize(), form.PreviewFont().Points);
     QVERIFY(picture.width() < preview.width() && picture.height() < preview.height());
-    // Takes the bottom-right pixel as the background and returns the smallest rectangle holding
-    // every pixel that differs from it.
-    const auto inkOf = [](const QImage& image) {
-        const QRgb ground = image.pixel(image.width() - 1, image.height() - 1);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ink = image.pixel(x, y) != ground ? ink.united(QRect(x, y, 1, 1)) : ink;
-            }
-        }
-        return ink;
-    };
-    const QRect ink = inkOf(picture);
+    const QRect ink = InkOf(picture);
     // A positive left and top mean that at least one background pixel surrounds the ink.
     QVERIFY(ink.left() > 0 && ink.top() > 0);
-    QCOMPARE(picture.copy(ink), preview.copy(inkOf(preview)));
+    QCOMPARE(picture.copy(ink), preview.copy(InkOf(preview)));
+}
+
+// The picture dialog's answer decides the PNG's size and whether its background stays clear.
+void MainFormPicturesTest::thePngHasTheChosenScaleAndGround_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("1x, clear") << 1 << true;
+    QTest::newRow("2x, solid") << 2 << false;
+    QTest::newRow("2x, clear") << 2 << true;
+    QTest::newRow("4x, solid") << 4 << false;
+    QTest::newRow("4x, clear") << 4 << true;
+}
+
+void MainFormPicturesTest::thePngHasTheChosenScaleAndGround() {
+    QFETCH(int, scale);
+    QFETCH(bool, transparent);
+    TRig rig;
+    TForm1& form = rig.Open(QStringLiteral("AB"));
+    // The same text at 1x on a solid background is what the chosen picture is measured against.
+    const QString plainFile = rig.AnswerPicture(QStringLiteral("plain.png"), TPictureChoice{1, false}, 1);
+    form.PmPictureClick();
+    const QString chosenFile =
+        rig.AnswerPicture(QStringLiteral("chosen.png"), TPictureChoice{scale, transparent}, 1);
+    form.PmPictureClick();
+    const QImage plain(plainFile);
+    const QImage chosen(chosenFile);
+    QVERIFY(!plain.isNull());
+    QVERIFY(!chosen.isNull());
+
+    QCOMPARE(chosen.width() > plain.width(), scale > 1);
+    QCOMPARE(chosen.height() > plain.height(), scale > 1);
+    // The top-left pixel lies in the margin, so it shows the background alone.
+    QCOMPARE(qAlpha(plain.pixel(0, 0)), 255);
+    QCOMPARE(qAlpha(chosen.pixel(0, 0)), transparent ? 0 : 255);
+    // A blank picture would pass the checks above.
+    QVERIFY(!InkOf(chosen).isEmpty());
+}
+
+void MainFormPicturesTest::theSvgHoldsTextOrOutlinesAsChosen_data() {
+    QTest::addColumn<bool>("outlines");
+    QTest::newRow("text") << false;
+    QTest::newRow("outlines") << true;
+}
+
+void MainFormPicturesTest::theSvgHoldsTextOrOutlinesAsChosen() {
+    QFETCH(bool, outlines);
+    TRig rig;
+    TForm1& form = rig.Open(QStringLiteral("AB"));
+    const QString target =
+        rig.AnswerPicture(QStringLiteral("letters.svg"), TPictureChoice{1, false, outlines}, 2);
+    form.PmPictureClick();
+    const QByteArray svg = ReadFile(target);
+    // A missing file reads as empty, which would hold no text element either.
+    QVERIFY(svg.startsWith("<?xml"));
+    QCOMPARE(svg.contains("<text"), !outlines);
 }
 
 // After a 4x SVG save, the next dialog offers 4x and the SVG type in that folder. The first
@@ -181,6 +246,9 @@
     rig.dialogs.PictureAnswers.push_back(TPictureChoice{1, false});
     // No file answer is queued, so the file dialog cancels and nothing is written.
     form.PmPictureClick();
+    // The first picture is still the only one in the folder.
+    QCOMPARE(rig.folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.svg")}, QDir::Files),
+             QStringList{QStringLiteral("first.svg")});
     QCOMPARE(rig.dialogs.PictureQuestions, (QList<TPictureChoice>{{1, false}, {4, true}}));
     const TFileDialogRequest again = rig.dialogs.FileRequests.last();
     QCOMPARE(again.FilterIndex, 2);
